A walk with Options::facts runs statx on every entry in the order getdents64 lists them. On file systems that list a folder in hash order, such as ext4, that order has no relation to where the inodes are stored. Sizing a large folder with a cold cache therefore jumps back and forth across the inode tables. When facts are requested, entries that arrive in the same read of a folder should be visited in ascending inode order, and hard links to one inode should keep their listing order. Walks without facts must keep today's order, and skipHidden must work as before.

The walk consumes a folder exactly as the kernel hands it over. A frame keeps filled, which is what the last getdents64 returned, and position, which is the offset of the next record. Each pass of the loop takes the record at position, advances by record->length, skips the dot entries and hidden names, and goes on with whatever is left. The visiting order is therefore the listing order, with no exception.

That is harmless when only the name and the listed type are needed, because the inode itself is usually not touched. It is different with Options::facts, where every entry is examined by statx and statx has to load the inode. File systems with hashed directories return names in hash order, which looks random when compared with inode numbers. With a cold cache, consecutive statx calls then land in distant blocks of the inode table, and the same block may be read, evicted and read again.

The number needed to do better is already in the buffer. KernelDirent begins with the inode, and the present loop never uses it. Sorting what one read delivered by that number costs no extra system call, and on file systems that place inodes by number it turns scattered reads into one forward sweep. I have not measured the gain, and it will be small where the inodes are already cached. The sort itself is cheap compared with one statx per entry.

The obstacle is the way a frame remembers its place. A single byte offset can only move forward through the buffer, so it cannot express any order but the listing's. I replace it with a list of records, each holding an inode number and the position of the record in the buffer, plus an index named next into that list. The names stay in the buffer and are not copied, so the record and name pointers that the rest of the loop uses are formed as before.

I considered reading the whole folder before sorting, which would give one sweep per folder. It would also mean keeping every name of a huge folder in memory at each open level, and the first entry would have to wait for the full listing. Sorting one buffer at a time keeps the present memory pattern, with only a small list of records added to each buffer. The order is then ascending within a batch and starts again with the next one, which is what the wanted outcome describes.

I also considered running statx on the whole batch first and calling the visitor afterwards. Facts would then be older when the visitor receives them, above all when a large subfolder is walked between the examination and the visit. Keeping each examination next to its visit avoids that, and the sorted order already provides the locality.

Filtering has to move together with the reading. If dot entries and hidden names stayed in the list, the loop would still have to skip them, and they would be sorted for nothing. The new readBatch applies the same condition as the present loop, isDotOrDotDot or skipHidden with a leading dot, while it builds the list. A read can then deliver only skipped names, for example the two dot entries or a run of hidden files. In that case readBatch reads again until it has a record to visit, the folder ends, or the call fails.

The return value keeps the meaning of getdents64: positive when there is something to visit, zero at the end of the folder, and negative on failure. The failure branch right after the call reads errno, so nothing may disturb errno on the way out. A negative result skips the record loop, ends the do loop and bypasses the sort, so errno is still the one that the system call set.

Take a folder whose listing gives b with inode 30, a with inode 10 and c with inode 20, all in one read. Today the visitor meets b, a and c in that order, whether facts are on or not. With facts on, the records are sorted to 10, 20 and 30, so the visitor meets a, c and b. With facts off the sort does not run, and the order remains b, a, c.

Hard links need a defined order because they compare equal by inode, and std::sort does not promise to keep equal elements in place. Suppose x and y are links to inode 12 and their records start at positions 48 and 72. Comparing by inode alone could put either one first. With position as the second key, x always comes before y, as in the listing. That matters to a visitor that counts a linked file only the first time it meets it.

The walk is depth first, so entering a folder interrupts its parent's batch. Each frame owns its own Listing and its own next, so the parent's sorted list is intact when the walk returns to it. The index advances before the visit, just as position advances today before anything is skipped. Whatever happens to an entry afterwards, the frame's following turn takes the record after it.

Buffer reuse needs one precaution. Frames hands the buffer of a closed folder to the next one that is opened, and the record list should travel with it so that its capacity is reused too. A stale list would be wrong, however, because a new frame starts with next at 0 and reads only when that index has reached the number of records. pop therefore clears the records before it stores the listing. readBatch clears them as well before it reads, so an old batch never mixes with a new one.

The visible effect is limited to order in walks that request facts. The directory size code passes its own options to the walk and counts what it meets, so its totals should not depend on the order. If it splits sizes by folder and counts linked files once, the folder that gets charged could differ, which still has to be checked. Callers that pass only a skipHidden flag probably run without facts and see the same sequence as now.

A test should create a folder with enough files to make hash order likely and walk it with facts on. It should check that the inodes of the direct children rise, provided the listing fits in one read, and that each name appears exactly once. A second case should walk a folder that holds only hidden files, with skipHidden set, and expect no entries and no failure. A third should nest a folder among files and check that the parent's remaining entries still arrive after the nested ones.

@@ -5,7 +5,9 @@
  * the string is cut back to that length before each entry name is appended, so the name view in an
  * Entry changes as the walk moves on. The visitor answers each entry with stop, prune or go on,
  * and is told of each failure with its errno. With Options::facts every entry is examined by
- * statx, and with oneVolume too, folders on another device are reported but not entered.
+ * statx, and with oneVolume too, folders on another device are reported but not entered. A folder
+ * is visited in batches, each the records of one read: in the order of the listing, or with facts
+ * in the order of the inode numbers, so that statx goes through the inode tables in one direction.
  */
 #include "platform/posix/treewalk.h"
 
@@ -19,6 +21,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -52,13 +55,26 @@
 // AT_NO_AUTOMOUNT keeps statx from mounting an automount point just by being asked about it.
 constexpr int factFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
+// A record that the walk is to visit: the inode number the kernel listed for it, and the offset in
+// the buffer at which it starts.
+struct ListedRecord {
+    ino64_t inode;
+    long position;
+};
+
+// One batch of a folder: the bytes of the last read, and the records in them that are to be
+// visited, in the order of the visits.
+struct Listing {
+    std::vector<char> buffer;
+    std::vector<ListedRecord> records;
+};
+
 struct Frame {
     FileDescriptor fd;
-    std::vector<char> buffer;
-    // filled is what the last getdents64 returned and position the offset of the next record; both
-    // start at 0, so the first visit reads.
-    long filled = 0;
-    long position = 0;
+    Listing listing;
+    // The index in listing.records of the next record to visit. A new frame has no records, so its
+    // first visit reads.
+    std::size_t next = 0;
     std::size_t pathLength = 0; // of this folder's own relative path
 };
 
@@ -101,19 +117,22 @@
     // vector may reallocate.
     Frame &push(int fd, std::size_t pathLength)
     {
-        std::vector<char> buffer;
+        Listing listing;
         if (!m_spare.empty()) {
-            buffer = std::move(m_spare.back());
+            listing = std::move(m_spare.back());
             m_spare.pop_back();
         } else {
-            buffer.resize(listingBufferSize);
-        }
-        m_frames.push_back(Frame{FileDescriptor(fd), std::move(buffer), 0, 0, pathLength});
+            listing.buffer.resize(listingBufferSize);
+        }
+        m_frames.push_back(Frame{FileDescriptor(fd), std::move(listing), 0, pathLength});
         return m_frames.back();
     }
     void pop()
     {
-        m_spare.push_back(std::move(m_frames.back().buffer));
+        Listing &listing = m_frames.back().listing;
+        // The next folder to use this listing must start without records, or it would not read.
+        listing.records.clear();
+        m_spare.push_back(std::move(listing));
         m_frames.pop_back();
     }
     bool empty() const { return m_frames.empty(); }
@@ -124,8 +143,40 @@
 
 private:
     std::vector<Frame> m_frames;
-    std::vector<std::vector<char>> m_spare;
-};
+    std::vector<Listing> m_spare;
+};
+
+// Replaces the frame's batch with the next one that holds anything to visit; reads that give only
+// skipped names are passed over. Returns what the last getdents64 returned: 0 at the end of the
+// folder, and a negative number with errno set on failure. In both cases the batch is empty.
+long readBatch(Frame &frame, const TreeWalk::Options &options)
+{
+    Listing &listing = frame.listing;
+    listing.records.clear();
+    frame.next = 0;
+    long read = 0;
+    do {
+        read = ::syscall(SYS_getdents64, frame.fd.get(), listing.buffer.data(), listing.buffer.size());
+        for (long position = 0; position < read;) {
+            const char *bytes = listing.buffer.data() + position;
+            const auto *record = reinterpret_cast<const KernelDirent *>(bytes);
+            const char *name = bytes + direntNameOffset;
+            if (!isDotOrDotDot(name) && !(options.skipHidden && name[0] == '.'))
+                listing.records.push_back(ListedRecord{record->inode, position});
+            position += record->length;
+        }
+    } while (read > 0 && listing.records.empty());
+
+    // Only statx gains from the order, so a walk without facts keeps that of the listing. Hard
+    // links to one inode keep it too, since their positions decide.
+    if (read > 0 && options.facts) {
+        std::sort(listing.records.begin(), listing.records.end(),
+                  [](const ListedRecord &a, const ListedRecord &b) {
+                      return a.inode != b.inode ? a.inode < b.inode : a.position < b.position;
+                  });
+    }
+    return read;
+}
 
 } // namespace
 
@@ -230,9 +281,8 @@
 
     while (!frames.empty()) {
         Frame &frame = frames.top();
-        if (frame.position >= frame.filled) {
-            const long read =
-                ::syscall(SYS_getdents64, frame.fd.get(), frame.buffer.data(), frame.buffer.size());
+        if (frame.next >= frame.listing.records.size()) {
+            const long read = readBatch(frame, options);
             if (read < 0) {
                 const int error = errno;
                 // The failing folder's own path is rebuilt from pathLength, because path may still
@@ -260,16 +310,12 @@
                 frames.pop();
                 continue;
             }
-            frame.filled = read;
-            frame.position = 0;
-        }
-        const char *bytes = frame.buffer.data() + frame.position;
+        }
+        // The index advances before the visit, so no record is visited twice, however the visit
+        // ends.
+        const char *bytes = frame.listing.buffer.data() + frame.listing.records[frame.next++].position;
         const auto *record = reinterpret_cast<const KernelDirent *>(bytes);
-        // The position advances before any skip, so skipped records are never read twice.
-        frame.position += record->length;
         const char *name = bytes + direntNameOffset;
-        if (isDotOrDotDot(name) || (options.skipHidden && name[0] == '.'))
-            continue;
 
         // If the frame's path is "a/b" (length 3) and the entry is "c", the result is "a/b/c"; at
         // the root, with an empty path, it is just "c".
